The interface pass tests mostly check an interface as it looks on its first frame. The hiding cases hide a widget or canvas before it has ever been drawn, nothing checks that it comes back, and changes to stacking, widgets, the canvases present or the render backend between frames are not covered. Menus do all of this at run time, so a pass that held on to an earlier frame could go unnoticed. Please cover interfaces that change after being drawn: hiding and showing again, restacking, edited panels and labels, a drawing backend installed late, and canvases that come and go.

The interface pass is meant to build its 2D list afresh every frame, so whatever a game changes between two frames should appear in the next one. The tests around it lean towards the first frame. That leaves room for one kind of mistake: a pass that collects widgets, order or sizes once and then reuses them. Such a pass would draw a correct first frame and go wrong afterwards, and a running menu consists almost entirely of later frames.

The hiding cases show the gap most clearly. The loop builds a panel, its child and a sibling, calls `c.hide` at once, and only then calls `Frame()` to compare with `c.shown`. The widget being hidden has therefore never been on screen. The case proves that a hidden widget does not get into the list, but it does not prove that a widget which is already there leaves it.

Take the case "disabled image keeps its children". At present it makes one check: the image is disabled before any frame, and the shades must be 2 and 3. With the new loop, the same case sees 1, 2, 3 first, then 2, 3 after hiding, and then 1, 2, 3 again once the image is enabled. A pass that remembered its first frame passes the present check, because its first frame already lacks shade 1. It fails the second check of the new loop.

Bringing things back needs an inverse for each way of hiding, so `HideCase` gets a fourth member, `show`, with the same signature as `hide`. I prefer this to a general reset inside the loop that activates and enables everything. A general reset would hide which switch the case is about, and it would have to touch a panel that may no longer exist. With the inverse next to the action, each row of the table reads as a pair.

Two rows have no inverse. "nothing hidden" has nothing to undo, and "destroyed object" cannot be undone. Both carry an explicit `nullptr`, and the loop tests `c.show` before it uses it. This matters for more than tidiness: after `Destroy` and a frame, `panel` may point to a component that has been freed. The expression `*panel->gameObject()` therefore has to stay inside the `if`, where it is not evaluated for the destroyed case.

Stacking gets a test of its own rather than more steps in the table, because the order of the shades is the subject there, not their presence. It starts with two canvases that both keep their default `sortOrder`, so the older one draws first and the frame reads 1, 2, 3, 4. Lowering the newer canvas to one below the fixture's must give 4, 1, 2, 3. Making the first panel the last sibling must give 4, 3, 1, 2, with child 2 still directly after its parent.

The same test then moves that panel to the other canvas, which should take its child along and give 4, 1, 2, 3. Finally it sets both canvases back to the same `sortOrder`, and the expected frame is 3, 4, 1, 2. This last step is the one I care about most. The interface renderer promises that equal canvases stack in the order they were made, and a pass that re-sorted last frame's order with a stable sort would leave the newer canvas underneath. Expecting shade 3 first rules that out.

Edits to a widget's own values are another place where a cache could go stale, especially for text, where laid-out glyphs are an obvious thing to keep. The new test draws a panel and the label "Highway", then changes the panel's position, size, colour and corner radius, and the label's text and font size. The panel goes from centre 200, 100 to 400, 300 with a size of 200 by 80. Its lower left corner should then be at 300, 260, since half the size is 100 and 40.

For the label, I change the text to "Highways" rather than to an unrelated word. That gives eight glyphs instead of seven, so a stale layout shows up in the count. The extra letter rises no higher and hangs no lower than the letters already there, so the height of the text depends only on the font size. Going from 40 to 80 should double it. Glyph boxes are whole pixels, so I allow two pixels of difference instead of demanding an exact ratio.

That test compares a height from the first frame with one from the second, and the fixture overwrites the shared list on every draw. `Frame()` returns a reference to that list, so I keep only the measured height and let the quads go. I also check that the old colour is gone, since finding the new panel alone would not exclude a leftover copy of the old one.

The headless test currently ends once `seen` is 0, which shows that the pass does no work without a drawing backend. A window installs its backend on the same render service, so the pass has to start working when one arrives. The extended test installs a `RecordingBackend` with its own list, because the fixture's list is private to it. One step later, the panel and the seven glyphs of the label must be there. The counting pass is still registered, so `seen` must also equal the size of the recorded list.

The registration test has the same limit: every canvas in it exists before the only frame. I add a canvas after that frame and expect shades 1 and 2, each once. Then I destroy the fixture's canvas, the first one to wake, and expect only shade 2. The first canvas merely causes the pass to be registered, so losing that canvas must not take the pass with it. I step once before that frame so the destruction is over before the quads are counted.

None of this needs anything from the engine beyond the public calls the tests already rely on or that its headers declare, and the existing expectations stay as they are. I leave out fractional positions, because whether a rectangle is rounded to whole pixels is a separate question, and I do not want these tests to decide it by accident. What they should pin down is narrower: each frame shows the interface as it is now, not as it was when it was first drawn.

@@ -49,24 +49,35 @@
   EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{2, 3, 4, 5, 1, 7, 6}));
 }
 
-// One way of hiding something, and the shades still expected: 1 is the panel, 2 its child, 3 the
-// panel's sibling.
+// One way of hiding something, the shades still expected, and the way to bring it back (null where
+// there is none): 1 is the panel, 2 its child, 3 the panel's sibling.
 struct HideCase {
   const char* what;
   std::function<void(GameObject& panel, Canvas& canvas)> hide;
   std::vector<int> shown;
+  std::function<void(GameObject& panel, Canvas& canvas)> show;
 };
 
 TEST_F(InterfacePass, HiddenObjectsDisabledComponentsAndDisabledCanvasesAreSkipped) {
   const HideCase cases[] = {
-      {"nothing hidden", [](GameObject&, Canvas&) {}, {1, 2, 3}},
-      {"inactive object takes its children", [](GameObject& p, Canvas&) { p.SetActive(false); }, {3}},
+      {"nothing hidden", [](GameObject&, Canvas&) {}, {1, 2, 3}, nullptr},
+      {"inactive object takes its children",
+       [](GameObject& p, Canvas&) { p.SetActive(false); },
+       {3},
+       [](GameObject& p, Canvas&) { p.SetActive(true); }},
       {"disabled image keeps its children",
        [](GameObject& p, Canvas&) { p.GetComponent<Image>()->SetEnabled(false); },
-       {2, 3}},
-      {"destroyed object", [](GameObject& p, Canvas&) { Destroy(&p); }, {3}},
-      {"disabled canvas", [](GameObject&, Canvas& c) { c.SetEnabled(false); }, {}},
-      {"inactive canvas", [](GameObject&, Canvas& c) { c.gameObject()->SetActive(false); }, {}},
+       {2, 3},
+       [](GameObject& p, Canvas&) { p.GetComponent<Image>()->SetEnabled(true); }},
+      {"destroyed object", [](GameObject& p, Canvas&) { Destroy(&p); }, {3}, nullptr},
+      {"disabled canvas",
+       [](GameObject&, Canvas& c) { c.SetEnabled(false); },
+       {},
+       [](GameObject&, Canvas& c) { c.SetEnabled(true); }},
+      {"inactive canvas",
+       [](GameObject&, Canvas& c) { c.gameObject()->SetActive(false); },
+       {},
+       [](GameObject&, Canvas& c) { c.gameObject()->SetActive(true); }},
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +87,43 @@
     Image* panel = Panel("Panel", own->transform(), {100, 100}, {80, 80}, Shade(1));
     Panel("Child", panel->transform(), {10, 10}, {20, 20}, Shade(2));
     Panel("Next", own->transform(), {300, 100}, {80, 80}, Shade(3));
+    // Drawn whole first, so each case hides something that was on screen a frame ago.
+    EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{1, 2, 3}));
     c.hide(*panel->gameObject(), *own);
     EXPECT_EQ(ShadesOf(Frame()), c.shown);
+    // A destroyed panel must not be touched again, so the panel is only looked up in here.
+    if (c.show) {
+      c.show(*panel->gameObject(), *own);
+      EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{1, 2, 3}));
+    }
     Destroy(own->gameObject());
     // Steps once more so the destroyed canvas is gone before the next case counts its quads.
     world.Step();
   }
+}
+
+TEST_F(InterfacePass, ReorderingAfterAFrameRestacksTheNextOne) {
+  Image* first = Panel("First", root(), {100, 100}, {80, 80}, Shade(1));
+  Panel("Child", first->transform(), {10, 10}, {20, 20}, Shade(2));
+  Panel("Second", root(), {300, 100}, {80, 80}, Shade(3));
+  Canvas* newer = GameObject::Create("Newer")->AddComponent<Canvas>();
+  Panel("Newer panel", newer->transform(), {500, 100}, {80, 80}, Shade(4));
+  // Both canvases keep the default sortOrder, so age decides.
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{1, 2, 3, 4}));
+
+  newer->sortOrder = canvas->sortOrder - 1;
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{4, 1, 2, 3}));
+
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{4, 3, 1, 2}));
+
+  // The child goes along to the other canvas.
+  first->transform()->SetParent(newer->transform());
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{4, 1, 2, 3}));
+
+  // Equal again: age decides, not the order of the frame before.
+  newer->sortOrder = canvas->sortOrder;
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{3, 4, 1, 2}));
 }
 
 struct ScaleCase {
@@ -120,6 +162,38 @@
   }
 }
 
+TEST_F(InterfacePass, EditedWidgetsAreDrawnWithTheirNewValues) {
+  Image* panel = Panel("Panel", root(), {200, 100}, {120, 60}, Shade(1), 10.0f);
+  Text* label = Label(Place("Label", root(), {640, 360}, {600, 200}), "Highway", 40, Colors::white);
+  // Only the height is kept: the next frame overwrites the quads.
+  const float oldHeight = Extent(WithColor(Frame(), label->color)).size.y;
+
+  RectTransform* box = panel->GetComponent<RectTransform>();
+  box->anchoredPosition = {400.0f, 300.0f};
+  box->sizeDelta = {200.0f, 80.0f};
+  panel->color = Shade(2);
+  panel->cornerRadius = 20.0f;
+  // The added "s" is no taller or deeper than the other letters, so only the font size changes the
+  // height.
+  label->text = "Highways";
+  label->fontSize = 80;
+
+  const Quads& quads = Frame();
+  EXPECT_TRUE(WithColor(PlainQuads(quads), Shade(1)).empty());
+  const Quads fills = WithColor(PlainQuads(quads), Shade(2));
+  ASSERT_EQ(fills.size(), 1u);
+  // Centre less half the size: 400 - 100 and 300 - 40.
+  EXPECT_NEAR(fills[0].rect.min.x, 300.0f, 1e-3);
+  EXPECT_NEAR(fills[0].rect.min.y, 260.0f, 1e-3);
+  EXPECT_NEAR(fills[0].rect.size.x, 200.0f, 1e-3);
+  EXPECT_NEAR(fills[0].rect.size.y, 80.0f, 1e-3);
+  EXPECT_NEAR(fills[0].cornerRadius, 20.0f, 1e-3);
+
+  const Quads glyphs = WithColor(quads, label->color);
+  ASSERT_EQ(glyphs.size(), 8u);
+  EXPECT_NEAR(Extent(glyphs).size.y, oldHeight * 2.0f, 2.0f);
+}
+
 TEST_F(InterfacePass, TheHeadlessRendererGetsNoInterfaceWork) {
   Panel("Panel", root(), {100, 100}, {80, 80}, Shade(1));
   Label(Place("Label", root(), {640, 360}, {600, 200}), "Highway", 40, Colors::white);
@@ -132,6 +206,14 @@
                                    [&](Draw2D& draw) { seen = draw.quads().size(); });
   world.Step();
   EXPECT_EQ(seen, 0u);
+
+  // A backend that draws may come later, as a window's does; the same interface then appears.
+  auto sink = std::make_shared<Quads>();
+  RenderService::Get().SetBackend(std::make_unique<RecordingBackend>(sink));
+  world.Step();
+  EXPECT_EQ(WithColor(PlainQuads(*sink), Shade(1)).size(), 1u);
+  EXPECT_EQ(WithColor(*sink, Colors::white).size(), 7u);
+  EXPECT_EQ(seen, sink->size());
 }
 
 TEST_F(InterfacePass, IsRegisteredOnceHoweverManyCanvasesWake) {
@@ -140,6 +222,17 @@
   // Four canvases exist by now, counting the fixture's. A second registration would draw the panel
   // again and give two quads.
   EXPECT_EQ(Frame().size(), 1u);
+
+  // Nor does a canvas that wakes after a frame was drawn register the pass again.
+  Canvas* late = GameObject::Create("Late")->AddComponent<Canvas>();
+  Panel("Late panel", late->transform(), {300, 100}, {80, 80}, Shade(2));
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{1, 2}));
+
+  // The fixture's canvas woke first, but the pass outlives it. The extra step lets it go before the
+  // quads are counted.
+  Destroy(canvas->gameObject());
+  world.Step();
+  EXPECT_EQ(ShadesOf(Frame()), (std::vector<int>{2}));
 }
 
 }  // namespace
